When the X server or the peer fails to start, the error only says that it did not start or did not answer, and asks whether a package is installed. A missing program, a crash, a refused argument and a hang all read alike, and the server's stderr is thrown away. The error should say what happened to the child and, for the server, include the end of its stderr. A failed exec should also leave its reason on stderr. Waiting for the display number should take 20 seconds at most in total, and the peer's first answer should get the same limit.

Both starts depend on a first line from the child. The server reports its display number on a pipe, and the peer answers "ok" to "sync". When that line does not come, the present code writes one fixed sentence per kind of child. For the server it is the program name followed by " did not start (is its package installed?)", and for the peer it is "the peer did not answer (is python3-xlib installed?)". The sentence is a guess at one cause, and it is used for all of them.

The information needed for a better message exists at that moment but is dropped. The read loop in Launch ends on a poll timeout, on a poll error, on end of file or on the newline, and the code after it only checks whether a newline arrived. The wait status of the child is collected in StopChild with a null status pointer, so the exit code or signal is lost. The server's stderr goes to /dev/null, although that is where an X server normally explains a fatal error.

Take a machine without Xvfb. The child's execvp fails, the child calls _exit(127), the pipe reaches end of file, and the caller gets "Xvfb did not start (is its package installed?)". That guess is right. Now take an installed Xvfb that refuses its screen argument and exits with status 1. The caller gets exactly the same sentence, which now points the wrong way. This matters because the window tests keep the error string from both starts, so it is probably the first thing somebody looks at when a machine cannot run them.

I want three facts in the message: whether the child ended or the time ran out, how it ended, and what it said last. The first comes from the reading. I move the loop into ReadFirstLine, which returns whether a line was read, the child's side of the pipe ended, or the limit passed. The server's display number and the peer's first answer both go through it, so both get the same three outcomes.

The limit itself needs correcting on the way. Today poll receives 20000 milliseconds anew for every piece of the number. If "9" comes after 15 seconds and "9\n" after 30, the present loop accepts display ":99" half a minute after the fork. With one steady_clock deadline the same child is given up at 20 seconds, and the error says that it wrote no line within 20 seconds. A message that names a limit is only honest if the limit covers the whole wait. I also let EINTR go round the loop again, since an interrupted poll says nothing about the child.

The peer has no limit at all at this point, because its first round trip goes through Ask, which waits for an answer line. I do not want to put a timeout into Ask: a test may rightly send a command that takes long, and that would change every caller. So Start sends "sync" itself and reads the descriptor directly. Nothing has been read through out_ yet, so its stdio buffer is empty, and the peer answers one line per command. Therefore the direct read takes nothing that a later Ask would miss.

The second fact comes from reaping the child before anything signals it. If I called StopChild first and looked at the status afterwards, a child that is slow to exit could be described as killed by our own SIGTERM. DescribeEnd therefore waits up to two seconds for the child to end by itself when the pipe has closed, and only stops it if it is still running. After a timeout there is no point in waiting, so it stops the child straight away. The polling loop that StopChild has now becomes WaitForEnd, and both functions use it.

Reaping early has one consequence that must be handled. Once waitpid has returned the child, its pid may be given to another process, and the destructor would still send a signal to it. DescribeEnd takes a pointer to pid_ and sets it to -1 before it does anything else. StopChild already returns for any pid of 0 or less, so the destructor then has nothing to do. The other failures, such as a failed fdopen or a wrong first answer, keep their pid and are still cleaned up by the destructor.

For the third fact I considered a pipe for the server's stderr and decided against it. Nobody would read it while the server runs, so a talkative server could block on a full pipe, and closing our end after a good start would make later writes fail. An anonymous file from memfd_create has neither problem. It grows with whatever the server writes, which should be little for Xvfb and Xephyr. If the file cannot be created, stderr goes to /dev/null and the error simply lacks the extra text.

The child shares the file offset with the parent, so OutputTail uses fstat and pread and never moves the offset. It returns at most the last 1024 bytes, without trailing spaces and line ends. I keep several lines and not only the last one, because a fatal error from an X server may well be followed by a nearly empty line. The tail is read after DescribeEnd has returned, when the server itself is gone and has written all that it will write.

The reason for a failed exec fits into the same channel. ExecFailed prints the program name and strerror(errno) to descriptor 2 and then exits with 127. For a missing Xvfb the error becomes "Xvfb could not be run (is its package installed?); its stderr ends with:" and, on the next line, "Xvfb: No such file or directory". The package question thus stays where it fits. A program that itself exits with 127 would be described the same way, but then its stderr should tell the difference, and I accept that.

I leave the peer's stderr alone, because its child only replaces descriptors 0 and 1. A Python traceback goes wherever the test's own stderr goes, also long after the start, and capturing it would hide later failures. If the script ends with status 1 because an import fails, the error changes from "the peer did not answer (is python3-xlib installed?)" to the interpreter's path followed by "exited with status 1; the peer needs python3-xlib". A peer that does answer, but not with "ok", has its answer quoted, since that is a different failure from silence.

On success callers should notice nothing. The display is still ":" plus the number, "99\n" still becomes ":99", and a start still returns null with *error set when it fails. What differs is the wording of the error, the total limit, and one extra line on the test's stderr when the interpreter cannot be executed. In the worst case a timed-out start takes a little over 22 seconds, which is the 20-second limit plus the two seconds that StopChild allows before SIGKILL.

The peer is the easy one to test, because Start accepts any interpreter and script. A path that does not exist should give "could not be run", a script that exits with status 3 should give "exited with status 3", and one that prints "no" should have that answer quoted. A script that only sleeps should fail after about 20 seconds, though that may be too slow for an ordinary run. For the server, a PATH without Xvfb should give the exec reason in the error. After each failure it is worth checking that no child remains.

@@ -3,36 +3,113 @@
  * which it reports its display number, and that report doubles as the sign that it is up. The peer
  * is a script whose stdin and stdout are pipes, so a command is one line written and an answer one
  * line read, in strict turn. Both objects take the pid right after the fork, so a start that fails
- * later still stops the child through the destructor.
+ * later still stops the child through the destructor. A start that gets no first line from its
+ * child reaps it at once, to say in the error how it ended, and clears the pid.
  */
 #include "tests/support/xvfb_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kyx::testing {
 
 namespace {
 
-// Asks with SIGTERM, polls for up to two seconds (200 times 10 ms), then kills. A successful
-// waitpid also reaps the child, so no zombie stays. The guard matters because kill() with 0 or -1
+// How long a child may take from its start to its first line.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// What came of waiting for a child's first line.
+enum class FirstLine { kRead, kEnded, kTimedOut };
+
+// Reads the first line from a child, without its line end. The line may arrive in pieces, so
+// reading goes on until the newline; the limit holds for all the pieces together.
+FirstLine ReadFirstLine(int fd, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (line->find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return FirstLine::kTimedOut;
+    char buffer[32];
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+    if (n <= 0) return FirstLine::kEnded;
+    line->append(buffer, static_cast<size_t>(n));
+  }
+  line->erase(line->find_first_of("\r\n"));
+  return FirstLine::kRead;
+}
+
+// Ends a child whose exec failed, with the reason on its stderr.
+[[noreturn]] void ExecFailed(const char* program) {
+  dprintf(2, "%s: %s\n", program, strerror(errno));
+  _exit(127);
+}
+
+// Polls for up to two seconds (200 times 10 ms) for the end of a child. A successful waitpid also
+// reaps the child, so no zombie stays, and the pid must not be used after that.
+bool WaitForEnd(pid_t pid, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Asks with SIGTERM, waits for the end, then kills. The guard matters because kill() with 0 or -1
 // addresses a whole group of processes, and -1 is the pid of an object that has no child.
 void StopChild(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10000);
-  }
+  if (WaitForEnd(pid, nullptr)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Says what became of a child that gave no first line, and stops it if it still runs. The child is
+// reaped here, so *pid becomes -1 and the destructor leaves the number alone.
+std::string DescribeEnd(pid_t* pid, FirstLine report) {
+  const pid_t child = std::exchange(*pid, -1);
+  if (report == FirstLine::kTimedOut) {
+    StopChild(child);
+    return "wrote no line within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  // No signal before this wait: it would blur how the child ended by itself.
+  int status = 0;
+  if (!WaitForEnd(child, &status)) {
+    StopChild(child);
+    return "closed its pipe but kept running";
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run (is its package installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote to the file, at most 1024 bytes. pread leaves the file offset
+// alone, which the child shares.
+std::string OutputTail(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return std::string();
+  char buffer[1024];
+  const off_t room = sizeof(buffer);
+  const off_t start = info.st_size > room ? info.st_size - room : 0;
+  const ssize_t n = pread(fd, buffer, sizeof(buffer), start);
+  std::string tail(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  tail.erase(tail.find_last_not_of(" \r\n") + 1);
+  return tail;
 }
 
 }  // namespace
@@ -57,6 +134,9 @@
     *error = "pipe failed";
     return nullptr;
   }
+  // Takes the server's stderr. It is no pipe, because nobody reads it while the server runs: a pipe
+  // could fill up, or break once closed here. With -1 the stderr goes to /dev/null.
+  const int output = memfd_create("server-stderr", MFD_CLOEXEC);
   // Must come before argv is built: argv points into these strings, and inserting later would move
   // them.
   args.insert(args.begin(), {program, "-displayfd", std::to_string(fds[1])});
@@ -77,36 +157,32 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(output >= 0 ? output : null, 2);
     execvp(program, argv.data());
-    _exit(127);
+    ExecFailed(program);
   }
   // With the parent's write end closed, a server that exits early gives end of file below instead
   // of a full timeout.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
+    if (output >= 0) close(output);
     *error = "fork failed";
     return nullptr;
   }
   std::unique_ptr<XvfbServer> server(new XvfbServer());
   server->pid_ = pid;
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The number may arrive in pieces, so reading goes on until the newline. The 20 seconds apply to
-  // each wait, not to the whole loop. "99\n" becomes display ":99".
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) == 1) {
-    char buffer[32];
-    ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
-    number.append(buffer, static_cast<size_t>(n));
-  }
+  std::string number;  // "99\n" becomes display ":99"
+  const FirstLine report = ReadFirstLine(fds[0], &number);
   close(fds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos) {
-    *error = std::string(program) + " did not start (is its package installed?)";
-    return nullptr;  // the destructor stops the child
-  }
-  number.erase(number.find('\n'));
+  if (report != FirstLine::kRead) {
+    // The tail is read after the server's end, when its output is complete.
+    *error = std::string(program) + " " + DescribeEnd(&server->pid_, report);
+    const std::string tail = OutputTail(output);
+    if (!tail.empty()) *error += "; its stderr ends with:\n" + tail;
+  }
+  if (output >= 0) close(output);
+  if (report != FirstLine::kRead) return nullptr;
   server->display_ = ":" + number;
   return server;
 }
@@ -135,7 +211,7 @@
     dup2(toPeer[0], 0);
     dup2(fromPeer[1], 1);
     execl(python.c_str(), python.c_str(), script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExecFailed(python.c_str());
   }
   close(toPeer[0]);
   close(fromPeer[1]);
@@ -147,10 +223,19 @@
     *error = "could not start the peer";
     return nullptr;
   }
-  // A first round trip proves that the script runs and answers; a failed exec shows up here as a
-  // closed pipe.
-  if (peer->Ask("sync") != "ok") {
-    *error = "the peer did not answer (is python3-xlib installed?)";
+  // A first round trip proves that the script runs and answers. Unlike Ask it has a time limit, so
+  // it reads the pipe directly, while out_ has nothing buffered yet. A failed write needs no check:
+  // the peer is gone then, and the read meets the closed pipe.
+  fputs("sync\n", peer->in_);
+  fflush(peer->in_);
+  std::string answer;
+  const FirstLine report = ReadFirstLine(fromPeer[0], &answer);
+  if (report != FirstLine::kRead) {
+    *error = python + " " + DescribeEnd(&peer->pid_, report) + "; the peer needs python3-xlib";
+    return nullptr;
+  }
+  if (answer != "ok") {
+    *error = "the peer answered \"" + answer + "\" instead of \"ok\"";
     return nullptr;
   }
   return peer;
